When the message view breaks an overlong line into pieces, it cuts at a fixed character count, often in the middle of a word, so long paragraphs are hard to read. Break before the word instead when it is of ordinary length, without making any piece longer than today.

ShownBody breaks a line that exceeds kShownLineChars, which is 2000, because the text view lays out a whole line at once. The loop counts characters in run and appends a line feed as soon as the count passes 2000, whatever stands there. Mail that carries a paragraph as one long line therefore gets words cut in two. Take "letter " repeated 300 times, which is 2100 characters. Today the first piece ends in "lette" and the second begins with "r ".

I want the break to fall after the last blank when that blank is close. The loop can remember where the current word starts in shown, and when the limit is reached it can insert the line feed there instead of at the end. In the example the word starts at position 1995, so the first piece is 1995 characters long and the second begins with "letter ". Five characters move to the new piece, so run has to restart at 6, the moved characters plus the current one, and not at 1. Otherwise the next piece could exceed 2000. Raising the limit until the next blank would be simpler, but it gives up the bound that keeps layout cheap.

Not everything has blanks. A line of 5000 "x" characters must still break into 2000, 2000 and 1000, as it does now. So a word moves only if at most 100 of its characters stand before the break; past that, the cut stays at the limit. This also keeps each insertion cheap, since few characters shift, and keeps pieces from becoming very short. A space, a tab or a line feed starts a new word. If the blank is the 2000th character, nothing moves and the result is the same as today.

Pieces can now be as short as 1900 characters, so the reservation should divide by that length, and the comment that promises pieces of exactly this length needs correcting. Only line feeds are inserted and the blanks stay, so the characters and their order are kept. A test should pin down both examples, a blank exactly at the limit, and that no piece exceeds 2000 characters.

@@ -51,9 +51,12 @@
 }
 
 // The text view lays out a whole line at once, so a line of 100,000 characters costs a tenth of
-// a second on its own. Longer lines are shown broken into pieces of this length; the message
-// itself (saved, replied to) keeps its lines.
+// a second on its own. Longer lines are shown broken into pieces of at most this length; the
+// message itself (saved, replied to) keeps its lines.
 constexpr qsizetype kShownLineChars = 2000;
+// A break that would split a word goes before the word instead, unless more than this many of the
+// word's characters stand before the break.
+constexpr qsizetype kMovedWordChars = 100;
 
 QString ShownBody(QString text) {
   qsizetype run = 0;
@@ -65,16 +68,19 @@
   }
   if (i == text.size()) return text;  // the usual case: nothing to break
   QString shown;
-  shown.reserve(text.size() + text.size() / kShownLineChars);
+  shown.reserve(text.size() + text.size() / (kShownLineChars - kMovedWordChars));
   run = 0;
+  qsizetype word = 0;  // where the last word starts in shown
   for (QChar c : text) {
     if (c == QChar('\n')) {
       run = 0;
     } else if (c != QChar('\r') && ++run > kShownLineChars) {
-      shown += QChar('\n');
-      run = 1;
+      const qsizetype cut = shown.size() - word <= kMovedWordChars ? word : shown.size();
+      shown.insert(cut, QChar('\n'));
+      run = shown.size() - cut;  // the characters moved to the new piece, and c
     }
     shown += c;
+    if (c == QChar(' ') || c == QChar('\t') || c == QChar('\n')) word = shown.size();
   }
   return shown;
 }
